When the picture and the expected screen disagree, the report from `firstColourDifference` says too little to find the cause. A clash with an earlier colour is only said to be "elsewhere", a cell without ink or a margin cell that is not black does not say which colours it shows, and a cell outside the picture gives no position. Make each report carry its evidence: the colours counted in the cell, where and how often a clashing colour was met before, and the positions and sizes involved when something does not fit. Which screens pass must not change.

The comparison already decides correctly whether a picture agrees with the expected screen. What it lacks is a useful answer when they disagree. By the time it returns a fault it holds the pixel counts of the cell, the palette learnt so far and the geometry of the grid, and it drops nearly all of that from the text. Whoever reads the failure then has to open the picture and count pixels by hand.

The worst case is in `Palette::learn`. The palette keeps a bare colour per PC colour, so when a second colour turns up the best it can say is that the first one was seen "elsewhere". The cause is the type of `colours_`: an optional `unsigned` has no room for the cell it came from. The message that two PC colours both show as the same colour has the same gap, because it names the other PC colour but not the cell that taught it.

That matters because the first cell to teach a colour is trusted and every later one is measured against it. If the first cell is the faulty one, the report blames an innocent cell. The reader needs to see the first cell too, and needs a hint about which of the two is the odd one out.

So I store a `Sighting` in each slot: the colour, the row and column, whether it was ink or background, and the number of cells that have shown it. `learn` increments the count on agreement and otherwise behaves as before. A count of 1 suggests that the teaching cell may be wrong, while a count of 900 points strongly at the cell being reported.

Take a small example. PC colour 1 is learnt as 0000aa from the background of the top left cell, and the next cell with that background shows 0000ff on 110 pixels and ffffff on 34. Today the fault reads "PC colour 1 shows as 0000ff but as 0000aa elsewhere". With the sighting it reads "PC colour 1 shows as 0000ff but as 0000aa, met in 1 cell, first in the background of row 1 column 1 of the screen; the cell shows 0000ff x 110, ffffff x 34".

The last part of that text comes from `describeColours`, and it is useful for ink in particular. Ink is taken as the commonest colour that differs from the background, so a thin smoothed glyph can offer a blended shade instead of its true colour. With the counts in the report, that case can be told from a wrong palette at a glance. Smoothing can also add many shades, so I print the four commonest and give the number of the rest.

One alternative is to collect every disagreement and return them all. I decide against it, because one wrong palette entry could produce hundreds of lines, and the function promises the first difference. Another is a majority vote over the cells before anything is judged. That would change which cell is reported and perhaps which pictures pass, whereas the count gives the reader much of the same insight without touching a decision.

The count needs care in what it claims. It covers the cells read up to the fault, since the search stops there, and it does not describe the whole screen. No cell is counted twice for one PC colour: a cell teaches its background in the first pass and its foreground in the second, and the second skips cells whose foreground equals their background.

A cell with no pixels at all is reported as "outside the picture". For that I want the coordinates, and they are computed inside `cellColours` and lost there. I move the arithmetic into `cellBox`, which both the counting and the report use, so that the position printed is the position that was read. The expressions and their truncation stay as they are, so the pixels counted for any cell are the same.

For a cell that is 9 pixels wide and 16 high at grid column 80, with the origin at zero and a picture of 640 x 400, the report ends with "between the corners (720, 0) and (729, 16) in a picture of 640 x 400 pixels". Corners also survive the degenerate case. If the picture is narrower than the number of columns, `terminalGrid` probably gives cells of width 0, and the two corners then share an x value, which exposes the real trouble even though the wording still says outside.

The "no ink" fault has a simple shape. It arises when no colour in a nonempty list differs from the known background, and since the list holds distinct colours, it then has exactly one entry. A cell of 144 blue pixels on PC colour 1 therefore gives "no ink on PC colour 1; the cell shows 0000aa x 144", where today it gives just "no ink".

Around the screen there are three ways to fail, and today they share one sentence. A margin cell may show one wrong colour, several colours, or have no pixels left inside the inset. The first two now list what was counted, and the third gives the corners, taken from `margins` and not from `grid` so that the inset is included. When black is known, its colour and its first sighting follow. Margin rows are numbered on the terminal's grid while sightings are numbered on the screen, so the sighting text says "of the screen" to keep the two apart. The early check for a screen that does not fit likewise gains the offsets and the grid size.

Callers should notice only the wording. One of them merely asks whether the result is empty, and the other keeps the string as its difference, presumably to print it. Every condition that leads to a return keeps its meaning, and `colour()` still gives an optional `unsigned`, so the ink search and the black check need no change. It still has to be checked that no test matches the old texts literally.

A test should pin down both directions. A small synthetic picture that agrees must still give an empty string. Changing the background of one later cell should name both cells and the right count, and making the teaching cell the wrong one should give a count of 1 when the second such cell is reached. A margin cell with a stray pixel inside the inset should list both colours and black's sighting, and a cell with more than four shades should end its list with the number left out.

@@ -3,7 +3,8 @@
  * each PC colour. One Palette gathers what both passes over the 80 x 25 screen learn, so a colour
  * met in one cell is held against those that follow. The first pass settles backgrounds, the
  * second finds a glyph's ink by leaving its background out, and the cells around the screen come
- * last, when black can be known. The first disagreement ends the search.
+ * last, when black can be known. The first disagreement ends the search, and its report carries the
+ * evidence: the colours counted in the cell and where a clashing colour was met before.
  */
 #include "support/cell_colours.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The colours of a cell's pixels, most frequent first.
-std::vector<std::pair<unsigned, int>> cellColours(const RgbImage& image, const CellGrid& grid, int row, int column) {
-    // A cell holds a few colours at most: a short list beats a map.
-    std::vector<std::pair<unsigned, int>> counts;
+// The pixels of a cell, not yet clamped to the picture; x1 and y1 lie just past the last ones.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox cellBox(const CellGrid& grid, int row, int column) {
     // The right edge is worked out as the next cell's left edge, so with no inset neighbours
     // neither overlap nor leave a gap: at origin 2.5 and width 9, column 0 covers pixels 2 to 10
     // and column 1 starts at 11.
@@ -27,6 +30,14 @@
     const int y0 = static_cast<int>(grid.originY + row * grid.cellHeight) + grid.inset;
     const int x1 = static_cast<int>(grid.originX + (column + 1) * grid.cellWidth) - grid.inset;
     const int y1 = static_cast<int>(grid.originY + (row + 1) * grid.cellHeight) - grid.inset;
+    return {x0, y0, x1, y1};
+}
+
+// The colours of a cell's pixels, most frequent first.
+std::vector<std::pair<unsigned, int>> cellColours(const RgbImage& image, const CellGrid& grid, int row, int column) {
+    // A cell holds a few colours at most: a short list beats a map.
+    std::vector<std::pair<unsigned, int>> counts;
+    const auto [x0, y0, x1, y1] = cellBox(grid, row, column);
     // Clamped to the picture, so a cell wholly outside it gives an empty list; callers must test
     // for that before they take front().
     for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
@@ -52,34 +63,79 @@
 bool mostlyInk(std::uint8_t code) { return (code >= 176 && code <= 178) || (code >= 219 && code <= 223); }
 bool blank(std::uint8_t code) { return code == 0 || code == 32 || code == 255; }
 
-// PC colour to the colour seen, learnt as the cells are read.
+// A cell's colours in words, as "0000aa x 120, ffffff x 24".
+std::string describeColours(const std::vector<std::pair<unsigned, int>>& colours) {
+    // Smoothed glyphs add blended shades: the commonest few tell enough.
+    constexpr std::size_t shown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(colours.size(), shown); ++i) {
+        if (i > 0) text += ", ";
+        text += hex(colours[i].first) + " x " + std::to_string(colours[i].second);
+    }
+    if (colours.size() > shown) text += " and " + std::to_string(colours.size() - shown) + " more";
+    return text;
+}
+
+// Where a cell without pixels to read was looked for.
+std::string describeBox(const PixelBox& box, const RgbImage& image) {
+    return "between the corners (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") and (" +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + ") in a picture of " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// A colour and the cell of the screen that showed it, row and column from 0.
+struct Sighting {
+    unsigned colour = 0;
+    int row = 0;
+    int column = 0;
+    bool ink = false;  // met as the ink of a glyph, not as a background
+    int cells = 1;     // the cells that showed it so far, counted by the palette
+};
+
+// PC colour to the colour seen and the cell that taught it, learnt as the cells are read.
 class Palette {
 public:
     // "" when the colour fits what was seen before.
-    std::string learn(int pcColour, unsigned seen) {
+    std::string learn(int pcColour, const Sighting& seen) {
         // pcColour must be 0 to 15, which the masks in firstColourDifference ensure.
         auto& slot = colours_[static_cast<std::size_t>(pcColour)];
-        if (slot == seen) return {};
+        if (slot && slot->colour == seen.colour) {
+            ++slot->cells;
+            return {};
+        }
         if (slot) {
-            return "PC colour " + std::to_string(pcColour) + " shows as " + hex(seen) + " but as " + hex(*slot) +
-                   " elsewhere";
+            return "PC colour " + std::to_string(pcColour) + " shows as " + hex(seen.colour) + " but as " +
+                   hex(slot->colour) + ", " + met(pcColour);
         }
         // Two PC colours must not look alike: once 1 is learnt as 0000aa, 9 showing as 0000aa is
         // reported. The slot is filled only after this check, so a refused colour leaves the
         // palette as it was.
         for (std::size_t other = 0; other < colours_.size(); ++other) {
-            if (static_cast<int>(other) != pcColour && colours_[other] == seen) {
+            if (static_cast<int>(other) != pcColour && colours_[other] && colours_[other]->colour == seen.colour) {
                 return "PC colours " + std::to_string(pcColour) + " and " + std::to_string(other) + " both show as " +
-                       hex(seen);
+                       hex(seen.colour) + "; PC colour " + std::to_string(other) + " was " +
+                       met(static_cast<int>(other));
             }
         }
         slot = seen;
         return {};
     }
-    std::optional<unsigned> colour(int pcColour) const { return colours_[static_cast<std::size_t>(pcColour)]; }
+    std::optional<unsigned> colour(int pcColour) const {
+        const auto& slot = colours_[static_cast<std::size_t>(pcColour)];
+        if (!slot) return std::nullopt;
+        return slot->colour;
+    }
+    // Where a colour was met, in words; it must have been learnt. A low count hints that the cell
+    // that taught it is the odd one.
+    std::string met(int pcColour) const {
+        const Sighting& first = *colours_[static_cast<std::size_t>(pcColour)];
+        return "met in " + std::to_string(first.cells) + (first.cells == 1 ? " cell" : " cells") + ", first in the " +
+               (first.ink ? "ink" : "background") + " of row " + std::to_string(first.row + 1) + " column " +
+               std::to_string(first.column + 1) + " of the screen";
+    }
 
 private:
-    std::array<std::optional<unsigned>, 16> colours_{};
+    std::array<std::optional<Sighting>, 16> colours_{};
 };
 
 }  // namespace
@@ -102,7 +158,9 @@
 std::string firstColourDifference(const RgbImage& image, const CellGrid& grid, int rowOffset, int columnOffset,
                                   const HeadlessScreen& expected) {
     if (rowOffset < 0 || columnOffset < 0 || rowOffset + 25 > grid.rows || columnOffset + 80 > grid.columns) {
-        return "the screen does not fit the grid";
+        return "the screen does not fit the grid: 80 x 25 cells at row offset " + std::to_string(rowOffset) +
+               " and column offset " + std::to_string(columnOffset) + " of a grid of " + std::to_string(grid.columns) +
+               " x " + std::to_string(grid.rows) + " cells";
     }
     Palette palette;
     // Filled in the first pass and read again in the second, so the screen's pixels are counted
@@ -126,12 +184,17 @@
                 };
                 auto& colours = seen[index];
                 if (pass == 0) colours = cellColours(image, grid, row + rowOffset, column + columnOffset);
-                if (colours.empty()) return where() + ": outside the picture";
+                if (colours.empty()) {
+                    return where() + ": outside the picture, " +
+                           describeBox(cellBox(grid, row + rowOffset, column + columnOffset), image);
+                }
+                const auto report = [&](const std::string& fault) {
+                    return where() + ": " + fault + "; the cell shows " + describeColours(colours);
+                };
                 if (pass == 0) {
                     if (mostlyInk(code)) continue;
-                    if (std::string fault = palette.learn(background, colours.front().first); !fault.empty()) {
-                        return where() + ": " + fault;
-                    }
+                    const Sighting paper{colours.front().first, row, column, false};
+                    if (std::string fault = palette.learn(background, paper); !fault.empty()) return report(fault);
                     continue;
                 }
                 // Such cells may have no ink on view, so they teach nothing about the foreground.
@@ -147,8 +210,9 @@
                         break;
                     }
                 }
-                if (!ink) return where() + ": no ink";
-                if (std::string fault = palette.learn(foreground, *ink); !fault.empty()) return where() + ": " + fault;
+                if (!ink) return report("no ink on PC colour " + std::to_string(background));
+                const Sighting glyph{*ink, row, column, true};
+                if (std::string fault = palette.learn(foreground, glyph); !fault.empty()) return report(fault);
             }
         }
     }
@@ -167,8 +231,12 @@
             // Exactly one colour is wanted, so a cell with no pixels left inside the inset fails
             // too.
             if (colours.size() != 1 || (black && colours.front().first != *black)) {
-                return "terminal cell row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                       " around the screen is not blank black";
+                std::string fault = "terminal cell row " + std::to_string(row + 1) + " column " +
+                                    std::to_string(column + 1) + " around the screen is not blank black; ";
+                if (colours.empty()) fault += "no pixels to read " + describeBox(cellBox(margins, row, column), image);
+                else fault += "the cell shows " + describeColours(colours);
+                if (black) fault += "; black is " + hex(*black) + ", " + palette.met(0);
+                return fault;
             }
         }
     }
